The exchange file tests leave gaps. On a file system without the immutable flag, the in-place test stops at the first exporting command, so the others never show that they write over an old file. The link test plants only an absolute link to a file and a dangling link. We want every exporting command checked for old files on any file system, with lengths next to the new one and an empty file. Relative links, a link through another link and a link to a host database should be refused too, and exports should work again after a refusal.

The most serious problem is where the skip sits in EveryExportWritesOverItsOldFileInPlace. The loop body first runs the old-file rows for an export, then marks the exchange file immutable to force a refused create. If SetImmutable returns false, GTEST_SKIP returns from the test body, and that body is the whole loop over kExports.

Suppose the temporary directory is on a file system without the flag. Under the present lines, the first entry of kExports goes through its three old-file rows, SetImmutable fails, and the test ends as skipped. The later entries get no row at all, although none of their rows needs the flag. Their in-place behaviour is never checked there, and the skip message mentions only the flag.

The cure is to separate what needs the flag from what does not. The old-file rows stay in the existing test, which then has no reason to stop early. The immutable case becomes a test of its own, EveryExportLeavesAnOldFileItCannotWrite. Its skip may stay inside the loop, because there every entry needs the flag, so leaving at the first one loses nothing that could have run.

I considered replacing GTEST_SKIP with a continue. That would let the later exports run, but the refused-write case would then vanish without a word on such a file system. A separate test keeps the skip visible and limits it to the case that cannot be made. I also considered a parameterized test per export. It would rewrite both bodies and build the host once for each export and test, which is a lot of change for a problem that one split solves.

The old-file rows themselves are thin at the boundary. For a fresh export of 1000 bytes, the present rows give old files of 10002 bytes, 1 byte and 1000 bytes. The new rows add 1001, 999 and 0. An export that decides whether to cut by comparing lengths with a wrong bound could pass the very long file and still leave one stray byte on the 1001-byte one. The expectation is the same in every row: the bytes of fresh and the same inode.

The link table has two kinds, both with an absolute path as the link's text. A front end's directory can just as well hold a relative link, or a link whose target is another link. Whoever plants the link chooses its form, so the refusal should not depend on it. I add a relative link to the file, a relative dangling link and a link that reaches the file through hop.txt.

The target that matters most is one of the host's own databases, since an export that wrote through such a link would replace it. The table therefore gets a row that points at the data file of ALLUSERS. The snapshot comparison after the rows already covers the host's directory, but no present row aims a link into it, so that comparison has had little to catch.

This row does not fit the present shape of the table. The loop removes l.target and writes secret into it whenever targetExists is set, which would wipe out the database. I replace the flag with held, an optional string: the bytes the target holds, or nullopt for a dangling link. The database row is filled from ReadText, so preparing it writes back the same bytes, and the check after the run compares against held rather than against one fixed text. This needs the optional header.

The link's text and its final target now differ, so the table names both. A mistyped relative path would quietly turn a link to a file into a dangling one, and the row would still be refused while testing something else. To prevent that, the loop asserts before the run that exists(exchange) agrees with held. For the text "../target.txt", the link resolves from the front directory to the file that Outside names, so exists gives true. For "../nothing.txt" it gives false.

After the run, IsLink shows only that some link is still there. Comparing read_symlink with the row's text shows that it is the same link. I also check that hop.txt is still a link once the rows are done. An export that replaced the second link with a regular file would leave target.txt untouched, so the check of the target alone would miss it.

The link test also has a weak opening. It runs the export and asserts that a regular file exists at the exchange name, but it does not remove the name first. The fixture's additions go through Host::Run, which writes exchange files of the same names into the front directory. Unless the programs remove them, the assertion probably holds even for an export that writes nothing. A helper in the fixture, ExportAnew, removes the name, runs the export, checks the exit code and the regular file, and hands back non-empty bytes. The in-place test needs the same steps for fresh, so it uses the helper as well.

With those bytes at hand, recovery is cheap to check. After the refused links, the last one is gone, and another export into no file must give the same bytes as the first. Likewise, after the immutable flag is cleared, the export must write over the old file with the bytes of fresh and keep its inode. This should hold with the programs as they are: the snapshot check requires the host's files to be unchanged across the link runs, and the in-place rows already require repeated exports to agree.

ExportAnew uses ASSERT macros, so it has to return void and hand the bytes back through a reference. A fatal failure inside it returns only from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty fresh and report a string of misleading mismatches.

No present expectation is given up. Exit code 5, the "Runtime error 005 at creating" line, the console line about the symbolic link and the comparison with the directory-blocked run all remain. The new link rows assume that the refusal looks at the exchange name itself and not at the target, which the existing dangling case strongly suggests. The opening comment names only the two old kinds of link, so it has to name the new ones. The cost is more refused runs per export, and these may include the error screen's pause, so I keep it to one database row rather than one for each database.

@@ -1,9 +1,10 @@
 // How the exports write their exchange files in the front end's directory.
 //
 // They never write through a symbolic link planted at the exchange file's
-// name: each exporting command, given a link to a file elsewhere or a
-// dangling link, leaves the link's target exactly as it was (or not made at
-// all) and ends as an export whose exchange file cannot be created does: the
+// name: each exporting command, given a link to a file elsewhere (absolute,
+// relative or by way of another link), to a database of the host or to
+// nothing, leaves the link's target exactly as it was (or not made at all)
+// and ends as an export whose exchange file cannot be created does: the
 // run-time error report of a denied create (exit code 5, as for a directory
 // in the way), with a console line that names the file and says why.
 //
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   void SetUp() override { host_.Make(); }
   std::string Front(const std::string& name) const { return host_.Front() + "/" + name; }
   std::string Outside(const std::string& name) const { return host_.HostDir() + "../" + name; }
+  // Runs the export with nothing at its exchange file's name; `bytes` gets
+  // the file it wrote.
+  void ExportAnew(const Export& e, std::string& bytes) const {
+    const std::string exchange = Front(e.exchange);
+    std::filesystem::remove(exchange);
+    const RunResult r = host_.Run(e.run);
+    ASSERT_EQ(r.exitCode, e.cleanExit) << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(exchange));
+    bytes = ReadText(exchange);
+    ASSERT_FALSE(bytes.empty());
+  }
 
   Host host_{0};
 };
@@ -62,13 +75,17 @@
   if (HasFatalFailure()) return;
   TANDRIX_SKIP_ON_WINDOWS("a symbolic link at an exchange file is refused by the POSIX side");
   const std::string secret = "the sysop's own file\r\n";
+  const std::string database = host_.SetBase("ALLUSERS") + ".DAT";
+  const std::string hop = Outside("hop.txt");  // a second link on the way to the file
+  std::error_code hopped;
+  std::filesystem::create_symlink(Outside("target.txt"), hop, hopped);
+  ASSERT_FALSE(hopped) << hopped.message();
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.exchange);
     const std::string exchange = Front(e.exchange);
     // The export works, and writes its file, without a link.
-    RunResult r = host_.Run(e.run);
-    ASSERT_EQ(r.exitCode, e.cleanExit) << r.out << r.err;
-    ASSERT_TRUE(std::filesystem::is_regular_file(exchange));
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(ExportAnew(e, fresh));
     std::filesystem::remove(exchange);
 
     // A directory at the name: today's failed create, the reference.
@@ -81,34 +98,49 @@
     const Host::Snapshot hostBefore = host_.Take();
     struct Link {
       const char* what;
-      std::string target;
-      bool targetExists;
+      std::string text;                 // what the link at the exchange file holds
+      std::string target;               // the file a write through it would reach
+      std::optional<std::string> held;  // the target's bytes; nullopt: no such file
     } links[] = {
-        {"link to a file", Outside("target.txt"), true},
-        {"dangling link", Outside("nothing.txt"), false},
+        {"link to a file", Outside("target.txt"), Outside("target.txt"), secret},
+        {"relative link to a file", "../target.txt", Outside("target.txt"), secret},
+        {"link to a link to a file", hop, Outside("target.txt"), secret},
+        {"link to a database", database, database, ReadText(database)},
+        {"dangling link", Outside("nothing.txt"), Outside("nothing.txt"), std::nullopt},
+        {"relative dangling link", "../nothing.txt", Outside("nothing.txt"), std::nullopt},
     };
     for (const Link& l : links) {
       SCOPED_TRACE(l.what);
-      std::filesystem::remove(l.target);
-      if (l.targetExists) WriteText(l.target, secret);
+      if (l.held)
+        ASSERT_TRUE(WriteText(l.target, *l.held));
+      else
+        std::filesystem::remove(l.target);
       std::error_code linked;
-      std::filesystem::create_symlink(l.target, exchange, linked);
+      std::filesystem::create_symlink(l.text, exchange, linked);
       ASSERT_FALSE(linked) << linked.message();
-      r = host_.Run(e.run);
+      ASSERT_EQ(std::filesystem::exists(exchange), l.held.has_value()) << "the link leads elsewhere";
+      const RunResult r = host_.Run(e.run);
       EXPECT_EQ(r.exitCode, blocked.exitCode) << r.out << r.err;
       EXPECT_EQ(r.out, blocked.out);
       EXPECT_NE(r.err.find(std::string(e.exchange) +
                            " is a symbolic link; the exchange file is not written through it"),
                 std::string::npos)
           << r.err;
-      if (l.targetExists)
-        EXPECT_EQ(ReadText(l.target), secret);
+      if (l.held)
+        EXPECT_TRUE(ReadText(l.target) == *l.held) << "the link's target was written";
       else
         EXPECT_FALSE(std::filesystem::exists(l.target)) << "the dangling link's target was made";
       EXPECT_TRUE(IsLink(exchange));
+      EXPECT_EQ(std::filesystem::read_symlink(exchange, linked).string(), l.text);
       std::filesystem::remove(exchange);
     }
+    EXPECT_TRUE(IsLink(hop)) << "the second link was replaced";
     EXPECT_TRUE(host_.Take() == hostBefore) << "an export changed the host's files";
+
+    // The links gone, the next export writes its file as the first did.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ExportAnew(e, again));
+    EXPECT_EQ(again, fresh);
   }
 }
 
@@ -117,40 +149,60 @@
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.exchange);
     const std::string exchange = Front(e.exchange);
-    std::filesystem::remove(exchange);
-    RunResult r = host_.Run(e.run);
-    ASSERT_EQ(r.exitCode, e.cleanExit) << r.out << r.err;
-    const std::string fresh = ReadText(exchange);  // the export into no file
-    ASSERT_FALSE(fresh.empty());
+    std::string fresh;  // the export into no file
+    ASSERT_NO_FATAL_FAILURE(ExportAnew(e, fresh));
 
     const struct {
       const char* what;
       std::string old;
     } olds[] = {
         {"a longer old file", fresh + std::string(9000, 'z') + "\r\n"},
+        {"an old file one byte longer", fresh + "z"},
         {"a shorter old file", "x"},
+        {"an old file one byte shorter", std::string(fresh.size() - 1, 'q')},
         {"an old file of the same length", std::string(fresh.size(), 'q')},
+        {"an empty old file", ""},
     };
     for (const auto& o : olds) {
       SCOPED_TRACE(o.what);
       ASSERT_TRUE(WriteText(exchange, o.old));
       const ino_t inode = InodeOf(exchange);
-      r = host_.Run(e.run);
+      const RunResult r = host_.Run(e.run);
       EXPECT_EQ(r.exitCode, e.cleanExit) << r.out << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(ReadText(exchange), fresh);
       EXPECT_EQ(InodeOf(exchange), inode) << "written over, not made anew";
     }
+  }
+}
+
+// Apart from the test above: only this one needs the immutable flag, so only
+// this one is skipped where the file system has none.
+TEST_F(ExchangeLinkTest, EveryExportLeavesAnOldFileItCannotWrite) {
+  if (HasFatalFailure()) return;
+  const std::string old = "the front end's old file\r\n";
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.exchange);
+    const std::string exchange = Front(e.exchange);
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(ExportAnew(e, fresh));
 
     // An old file that cannot be opened for writing: the refused create's
     // report, and the file as it was.
-    ASSERT_TRUE(WriteText(exchange, "the front end's old file\r\n"));
+    ASSERT_TRUE(WriteText(exchange, old));
+    const ino_t inode = InodeOf(exchange);
     if (!SetImmutable(exchange, true)) GTEST_SKIP() << "no immutable flag on this file system";
-    r = host_.Run(e.run);
+    RunResult r = host_.Run(e.run);
     SetImmutable(exchange, false);
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
     EXPECT_EQ(r.out, std::string("Runtime error 005 at creating ") + e.exchange + "\n");
-    EXPECT_EQ(ReadText(exchange), "the front end's old file\r\n");
+    EXPECT_EQ(ReadText(exchange), old);
+
+    // Once it can be written, the next export writes over it in place.
+    r = host_.Run(e.run);
+    EXPECT_EQ(r.exitCode, e.cleanExit) << r.out << r.err;
+    EXPECT_EQ(ReadText(exchange), fresh);
+    EXPECT_EQ(InodeOf(exchange), inode);
   }
 }
 
